When the derived field table is built, reserves, monthly production and history starts are collected for whatever ids their input files mention, including ids that field.csv does not contain. Those entries are then never used. The lookups also run through text views into the field table's own cells, so they are only safe while no column has been written, and nothing but a comment guards that. Rework this so that per-field data is kept only for fields in field.csv, and so that matching does not depend on the table's cells staying untouched. Output cells, column order, counters and errors must stay as they are.

The builder needs three facts per field row: the chosen reserves row, the production sum and the earliest history start. Each is held differently today. History starts live in a `StartMap`, production sums live in a `TextMap<double>`, and reserves live in a `Snapshots` struct whose map gives an index into a second vector. All three are keyed by trimmed field id, and `build_field` searches each of them with the same id for every field row.

None of the three readers knows which fields the table has. `reserves_snapshots` creates an entry for any id with a readable date, and each entry carries the fourteen reserve texts and a version text. `production_sums` does the same for any monthly `FIELD` carrier, and `history_starts` for any id returned by `earliest_start_by_id`. An id missing from field.csv therefore gets an entry that `build_field` never asks for. How many such ids real files contain still has to be checked, but the work and memory follow the inputs and not the table being built.

The second weakness is lifetime. `ids` is a vector of `std::string_view` into the cells of `table->rows`, and `set_column` replaces cells. The code handles this correctly today, by finishing its lookups first and calling `ids.clear()` before the first `set_column`. However, that order is a rule a later change could easily break: one lookup placed after a column write would read a dangling view whenever the id cell or its row storage had changed.

Both problems have the same cure, which is to settle the identity of the fields once, up front. `number_fields` walks the field rows, gives each distinct trimmed id a number from 0 in order of first appearance, and records the number of each row in `of_row`. The map `by_id` owns copies of the ids, so nothing in it points into the table. The readers receive this `FieldNumbers` and return a vector with one slot per number, which I name `PerField`.

I considered smaller fixes. Making `ids` a vector of `std::string` would remove the lifetime rule but leave the stray entries and the repeated searches. Passing a set of known ids to the readers would drop the stray entries, but each reader would then search the set and afterwards its own map. With numbers, one search in `by_id` both filters the row and finds its slot. The existing `Snapshots` struct already numbers its entries, so this extends an idea the code uses for one input to all three.

Duplicate ids in field.csv need care. If two rows carry the same id, both find the same map entry today and both receive its values. With numbering they share one number, so they read the same slot. The counters count field rows, not distinct fields, and that remains true because the loops in `build_field` still run over rows. The discovery year also stays a per-row value, since two rows with one id could hold different years.

Blank ids are the other subtle case. `reserves_snapshots` deliberately does not reject them, so a blank reserves row matches a field row whose id is blank. `number_fields` treats the empty text as an id like any other, which preserves that match. If the fldNpdidField header is missing, every row reads as blank and they all share one number, just as they all searched for the empty text before. History starts never have an empty id, so a blank field row still falls back to its discovery year.

For reserves, each slot is a `std::optional<FieldReservesSnapshot>`. An optional is needed because `util::Date` has no default constructor, and because a field without a snapshot must stay distinguishable: it gets empty cells and is not counted. The comparison that chooses the latest row keeps its exact form, so a later date wins, a greater version wins on the same date, and a full tie keeps the earlier row.

For production, a plain `double` starting at 0.0 is enough. A field that never appears in the profiles keeps 0.0, and the existing test for a sum greater than zero already leaves such a cell empty. That test is written as a negated comparison, so a not-a-number sum is also left empty, and I keep that form. Additions happen in file order from 0.0, as now, so the floating-point results are identical.

The shortcut in `production_sums` that remembers the last iterator survives, but it now points into `by_id`, which does not change while the file is read. Consecutive rows of a known field still need only one search. Consecutive rows of an unknown id search again on each row, because the remembered position is then the end iterator. That costs a hash per row but inserts nothing, and I prefer it to keeping a second piece of state for ids whose values are thrown away.

Take field.csv with ids "100" and "200", and a field_reserves.csv with a dated row for "100" and another for "999". Under the present lines, `snapshots.numbers` ends with two entries, "100" at 0 and "999" at 1, and `chosen` holds two full snapshots, one of which is never read. Under the new lines, `by_id` maps "100" to 0 and "200" to 1. The "999" row returns right after its search, slot 0 is filled and slot 1 stays empty. Both ways, the first row gets its reserves, the second gets empty cells, and `field_reserves_snapshots` increases by 1.

For history, suppose field "100" starts on 2001-03-01 in one table and on 1998-05-10 in a later one. The present lines insert the first date with `try_emplace` and then replace it with the earlier one. The new lines set the empty slot to 2001-03-01 and then overwrite it because 1998-05-10 is smaller, so existsFrom is "1998-05-10" in both cases.

Error behaviour depends on the order of reading, so I leave that order alone: the field table first, then the histories, the reserves and the profiles. Numbering takes place between the first two and cannot return an error. The reserves counter is still added before the profiles are opened. The comment at the top of the file describes maps keyed by id and ids that are views, so it has to be rewritten along with the code.

Existing checks on the built table should pass without change, because no cell, header or counter differs. Useful additional cases would be a field.csv with the same id on two rows, a blank id matched by a blank reserves row, and reserves and profiles rows for an id that field.csv lacks placed between rows of one it has. The last of these pins down the remembered iterator: after an unknown id, the next known row must find its own sum again.

@@ -2,10 +2,10 @@
  * Builds the derived field table: field.csv with its reserve columns replaced by each field's
  * latest field_reserves estimate, plus the reserves date and version, the summed monthly net
  * oil-equivalent production, and an existence window. Helpers read the reserves, profiles and five
- * history tables into maps keyed by trimmed field id; build_field looks each field row up in them
- * and fills one vector per output column. Only after every lookup are the columns written with
- * set_column, since the ids are views into the table's own cells. An optional table that is absent
- * leaves its columns empty.
+ * history tables into vectors indexed by the number that number_fields gives each distinct trimmed
+ * field id, passing over ids the field table does not have. build_field takes the values of each
+ * field row by its number, fills one vector per output column and writes them with set_column. An
+ * optional table that is absent leaves its columns empty.
  */
 #include "sodir/derived/field.h"
 
@@ -59,39 +59,62 @@
   std::array<std::string, kReserveColumns.size()> cells;
 };
 
-// The chosen reserves row per field id: ids number the snapshots, which keeps
-// the map that every row looks up small.
-struct Snapshots {
-  // Field id to the index of its entry in `chosen`.
-  util::TextMap<uint32_t> numbers;
-  std::vector<FieldReservesSnapshot> chosen;
-
-  const FieldReservesSnapshot* find(std::string_view id) const {
-    auto it = numbers.find(id);
-    return it == numbers.end() ? nullptr : &chosen[it->second];
-  }
+// The distinct trimmed ids of the field table, numbered from 0 in order of first appearance. The
+// ids are copies, so the numbers stay good when the table's cells are replaced.
+struct FieldNumbers {
+  util::TextMap<uint32_t> by_id;
+  // The number of each field row, in row order; rows with the same id share a number.
+  std::vector<uint32_t> of_row;
 };
 
-// The earliest start per field over the five history tables.
-SodirResult<StartMap> history_starts(const std::filesystem::path& csv_dir) {
-  StartMap starts;
+// One value per field, indexed by its number in FieldNumbers.
+template <typename Value>
+using PerField = std::vector<Value>;
+
+// Numbers the fields of the field table. The empty text counts as an id like any other: rows with
+// a blank id share one number, as do all rows when the id column is missing.
+FieldNumbers number_fields(const SodirTable& table) {
+  Column field_id(table.headers, "fldNpdidField");
+  FieldNumbers fields;
+  fields.of_row.reserve(table.rows.size());
+  for (const CsvRow& row : table.rows) {
+    std::string_view id = field_id.trimmed(row);
+    auto it = fields.by_id.find(id);
+    if (it == fields.by_id.end()) {
+      uint32_t number = static_cast<uint32_t>(fields.by_id.size());
+      it = fields.by_id.emplace(std::string(id), number).first;
+    }
+    fields.of_row.push_back(it->second);
+  }
+  return fields;
+}
+
+// The earliest start of each field over the five history tables; none for a field that has no
+// period in them.
+SodirResult<PerField<std::optional<util::Date>>> history_starts(
+    const std::filesystem::path& csv_dir, const FieldNumbers& fields) {
+  PerField<std::optional<util::Date>> starts(fields.by_id.size());
   for (const History& history : kHistories) {
     SodirResult<StartMap> found = earliest_start_by_id(csv_dir, history.table, "fldNpdidField",
                                                        history.from_column, history.to_column);
     if (!found) return std::unexpected(std::move(found.error()));
-    for (auto& [id, date] : *found) {
+    for (const auto& [id, date] : *found) {
+      auto it = fields.by_id.find(id);
+      if (it == fields.by_id.end()) continue;
       // The first table seen sets the start; a later table only replaces it with an earlier date,
       // e.g. 2001-03-01 then 1998-05-10 keeps 1998-05-10.
-      auto [it, inserted] = starts.try_emplace(id, date);
-      if (!inserted && date < it->second) it->second = date;
+      std::optional<util::Date>& start = starts[it->second];
+      if (!start || date < *start) start = date;
     }
   }
   return starts;
 }
 
-// The latest field_reserves row per field, when the table is there.
-SodirResult<Snapshots> reserves_snapshots(const std::filesystem::path& csv_dir) {
-  Snapshots snapshots;
+// The latest field_reserves row of each field; none for a field without a dated row, and for all
+// fields when the table is not there.
+SodirResult<PerField<std::optional<FieldReservesSnapshot>>> reserves_snapshots(
+    const std::filesystem::path& csv_dir, const FieldNumbers& fields) {
+  PerField<std::optional<FieldReservesSnapshot>> snapshots(fields.by_id.size());
   SodirResult<std::optional<RecordReader>> reader = open_table_optional(csv_dir, "field_reserves");
   if (!reader) return std::unexpected(std::move(reader.error()));
   if (!*reader) return snapshots;
@@ -114,24 +137,22 @@
     if (std::optional<double> number = util::parse_float(version_text)) {
       version = truncate_to_int64(*number);
     }
-    // The id is not checked for emptiness, so rows with a blank id share the entry of the empty
-    // text.
-    std::string_view key = id.trimmed(row);
-    auto it = snapshots.numbers.find(key);
-    if (it == snapshots.numbers.end()) {
-      // The new entry's index is the position it is about to take in `chosen`.
-      uint32_t number = static_cast<uint32_t>(snapshots.chosen.size());
-      it = snapshots.numbers.emplace(std::string(key), number).first;
-      // Pushed with placeholder fields, then filled below along the same path a replacement takes.
-      snapshots.chosen.push_back({*date, version, {}, {}});
+    // The id is not checked for emptiness, so rows with a blank id belong to the field rows whose
+    // id is blank too. Rows of an id that the field table does not have are passed over.
+    auto it = fields.by_id.find(id.trimmed(row));
+    if (it == fields.by_id.end()) return;
+    std::optional<FieldReservesSnapshot>& slot = snapshots[it->second];
+    if (!slot) {
+      // Made with placeholder texts, then filled below along the same path a replacement takes.
+      slot = FieldReservesSnapshot{*date, version, {}, {}};
     } else {
-      const FieldReservesSnapshot& best = snapshots.chosen[it->second];
+      const FieldReservesSnapshot& best = *slot;
       // Replace only on a later date, or the same date with a greater version: 2020-12-31 v2
       // replaces 2020-12-31 v1, a present version beats an absent one on the same date, and a full
       // tie keeps the earlier row.
       if (!(*date > best.date || (*date == best.date && version > best.version))) return;
     }
-    FieldReservesSnapshot& chosen = snapshots.chosen[it->second];
+    FieldReservesSnapshot& chosen = *slot;
     chosen.date = *date;
     chosen.version = version;
     // The version is kept as its trimmed text and written out as is, not as the parsed number.
@@ -144,10 +165,11 @@
   return snapshots;
 }
 
-// The monthly net oil-equivalent production summed per field, when the
-// profiles table is there.
-SodirResult<util::TextMap<double>> production_sums(const std::filesystem::path& csv_dir) {
-  util::TextMap<double> sums;
+// The monthly net oil-equivalent production summed for each field; 0 for a
+// field without any, and for all fields when the profiles table is not there.
+SodirResult<PerField<double>> production_sums(const std::filesystem::path& csv_dir,
+                                              const FieldNumbers& fields) {
+  PerField<double> sums(fields.by_id.size(), 0.0);
   SodirResult<std::optional<RecordReader>> reader = open_table_optional(csv_dir, "profiles");
   if (!reader) return std::unexpected(std::move(reader.error()));
   if (!*reader) return sums;
@@ -159,7 +181,7 @@
   Column value(headers, "prfPrdOeNetMillSm3");
   // Caching the last iterator saves a lookup per row when a field's rows are consecutive; when
   // they are not, the map is searched again, so row order affects only speed.
-  auto last = sums.end();  // the sum of the last row's id: a field's rows come together
+  auto last = fields.by_id.end();  // the entry of the last row's id: a field's rows come together
   SodirResult<void> read = for_each_row(**reader, [&](const auto& row) {
     // Only monthly rows about fields count; yearly rows and rows of other carrier kinds are
     // skipped.
@@ -168,11 +190,10 @@
     // Empty or non-numeric values are skipped; negative values are still added.
     if (!number) return;
     std::string_view id = carrier.trimmed(row);
-    if (last == sums.end() || last->first != id) {
-      last = sums.find(id);
-      if (last == sums.end()) last = sums.emplace(std::string(id), 0.0).first;
-    }
-    last->second += *number;
+    if (last == fields.by_id.end() || last->first != id) last = fields.by_id.find(id);
+    // The production of a field that the field table does not have is not kept.
+    if (last == fields.by_id.end()) return;
+    sums[last->second] += *number;
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return sums;
@@ -194,17 +215,15 @@
                                     DerivedCounters& counters) {
   SodirResult<SodirTable> table = load_table(csv_dir, "field", kReserveColumns.size() + 5);
   if (!table) return table;
-  SodirResult<StartMap> starts = history_starts(csv_dir);
+  // The fields are numbered once; the history, reserves and production values all go by number.
+  const FieldNumbers fields = number_fields(*table);
+  SodirResult<PerField<std::optional<util::Date>>> starts = history_starts(csv_dir, fields);
   if (!starts) return std::unexpected(std::move(starts.error()));
-  Column field_id(table->headers, "fldNpdidField");
   Column discovery_year(table->headers, "fldDiscoveryYear");
   size_t rows = table->rows.size();
-  std::vector<std::string_view> ids;
-  ids.reserve(rows);
-  // The ids are computed once and reused for the reserves, production and history lookups.
-  for (const CsvRow& row : table->rows) ids.push_back(field_id.trimmed(row));
-
-  SodirResult<Snapshots> snapshots = reserves_snapshots(csv_dir);
+
+  SodirResult<PerField<std::optional<FieldReservesSnapshot>>> snapshots =
+      reserves_snapshots(csv_dir, fields);
   if (!snapshots) return std::unexpected(std::move(snapshots.error()));
   // Fourteen reserve columns, then the reserves date and version, each holding an empty text per
   // row; since set_column replaces whole columns, a field without a snapshot ends with empty
@@ -213,8 +232,8 @@
                                                       std::vector<std::string>(rows));
   uint64_t with_snapshot = 0;
   for (size_t r = 0; r < rows; ++r) {
-    const FieldReservesSnapshot* snapshot = snapshots->find(ids[r]);
-    if (snapshot == nullptr) continue;
+    const std::optional<FieldReservesSnapshot>& snapshot = (*snapshots)[fields.of_row[r]];
+    if (!snapshot) continue;
     ++with_snapshot;
     for (size_t i = 0; i < kReserveColumns.size(); ++i) reserve_cells[i][r] = snapshot->cells[i];
     reserve_cells[kReserveColumns.size()][r] = snapshot->date.to_string();
@@ -222,31 +241,29 @@
   }
   counters.add("field_reserves_snapshots", with_snapshot);
 
-  SodirResult<util::TextMap<double>> sums = production_sums(csv_dir);
+  SodirResult<PerField<double>> sums = production_sums(csv_dir, fields);
   if (!sums) return std::unexpected(std::move(sums.error()));
   std::vector<std::string> produced(rows);
   uint64_t with_production = 0;
   for (size_t r = 0; r < rows; ++r) {
-    auto it = sums->find(ids[r]);
+    double sum = (*sums)[fields.of_row[r]];
     // Only positive sums are written; zero, negative or not-a-number sums leave the cell empty and
     // are not counted.
-    if (it == sums->end() || !(it->second > 0)) continue;
-    produced[r] = produced_text(it->second);
+    if (!(sum > 0)) continue;
+    produced[r] = produced_text(sum);
     ++with_production;
   }
   counters.add("field_produced_oe", with_production);
 
   std::vector<std::string> exists_from(rows);
   for (size_t r = 0; r < rows; ++r) {
-    auto it = starts->find(ids[r]);
+    const std::optional<util::Date>& start = (*starts)[fields.of_row[r]];
     // A history start wins over the discovery year; without history, fldDiscoveryYear "1974" gives
     // "1974-01-01" and "1955" gives "".
     exists_from[r] =
-        it != starts->end()
-            ? it->second.to_string()
-            : format_date(january_first_from_1960(discovery_year.cell(table->rows[r])));
-  }
-  ids.clear();  // the views die with the cells that set_column replaces
+        start ? start->to_string()
+              : format_date(january_first_from_1960(discovery_year.cell(table->rows[r])));
+  }
   for (size_t i = 0; i < kReserveColumns.size(); ++i) {
     table->set_column(kReserveColumns[i], std::move(reserve_cells[i]));
   }
